The main loop suite checks the order of retries and link events, but it says nothing about the time-out and retention ticks, which its fixture leaves to the engine's real handlers. No case shows that a handler which is still waiting holds back a due tick and the stop signal. That is what keeps the job bookkeeping from being touched by two handlers at once. Please cover both: the ticks' rhythm, and a busy link handler delaying ticks and stop. Also check that a loop ended by a closed link channel logs its end, as a stopped one does.

The fixture is meant to run the loop with recording handlers in place of the real ones, and the comment at the top of the file says so. That holds for link events, device results and retries. The loop has two more handlers, `timeout_tick` and `retention_tick`, which the context fills from the engine's defaults, and the fixture never replaces them. So the real tick handlers run on a nearly empty context in these tests, and nothing notices whether they run at all.

The second gap is about handlers that take time. The link handler records its entry and returns `done()`, a coroutine that finishes without waiting for anything. A loop that started a handler and moved on to the next input would produce the same list as one that awaits the handler to its end. The loop promises the latter, and its handlers share the job bookkeeping without a lock of their own, so this promise deserves a test.

The third gap is small. The case with the closed link channel says in its comment that the loop stops as on the stop signal, yet it only checks that the task ends and that the list holds "link B". The search for the "Engine beendet" message exists only in the first case. I want the same check in both, so the search becomes a fixture method, `end_logged()`, instead of a second copy of the loop over `logs.events()`.

For the ticks, the obvious idea is to append "timeout" and "retention" to the shared `seen` list. I decide against it. The existing cases wait for an exact size and compare the whole list, and a tick can land before or after a link event, because the loop chooses among ready inputs at random. Those comparisons would become unstable. Two atomic counters keep the ticks apart from the messages and leave the existing expectations as they are.

Atomics are needed because the handlers run on the runtime's threads while the test body polls. Each tick handler only increments its counter and returns `done()`, so a mutex would add nothing here. The counters are fixture members declared before the runtime, as `seen` is, so they still exist while the runtime is torn down. The comment on that declaration order has to mention them, and the gate as well.

The time-out interval becomes a fixture member that `spawn_loop` copies into the context. Its default is 30'000 milliseconds, which is the context's own default, so the existing cases keep the interval they have now. A test that wants fast ticks sets it before spawning. The retention interval needs no such member, because its hour-long default is just what the tick test relies on.

With the interval at 5 milliseconds, the tick test waits until `timeout_ticks` is at least 3 and `retention_ticks` is at least 1. Both conditions are needed: the random choice among ready inputs means that three time-out ticks do not prove that the retention tick has been served. After the stop and the join, `retention_ticks` must be exactly 1, since the next one is due only after an hour. The message list must still be empty, as nothing was sent and there are no tenants.

For the busy handler I need a link handler that is certainly unfinished while the test looks. A fixed delay inside the handler would be simpler, but then a slow machine could let the handler finish before the checks run. So I use a gate, an `async::Event` that the test sets when it is ready. The coroutine `finish_when_open` waits until the gate is set and only then records a second entry, such as "link A done".

The coroutine polls the gate with a 5 millisecond timer instead of waiting on the event directly. `is_set()` is already used by the task handle, and an Asio timer is an ordinary awaitable, so this relies on little. It is also a real suspension: the handler gives up its thread at each wait, and a loop that did not await its handlers would have every opportunity to serve another input. The awaitable is named before it is awaited, because g++ 12 mishandles such temporaries, and the coroutine is a free function for the same reason.

The gate is optional. Without one, the link handler returns `done()` straight after recording, so the first two cases see the same entries as before. With one, the lambda hands a copy of the event to the coroutine. Copies of an event share their state, as the fixture already assumes when it copies `stop` into the context, so setting the gate in the test body reaches the waiting handler.

Take one event for account "A". Under the present fixture the handler records "link A" and is finished at once, so a stop set afterwards tells us nothing about a handler at work. With the gate in place, the list is {"link A"} for as long as the gate is closed. The test reads the tick count, sets `stop` and sleeps for 100 milliseconds. In that time many 5 millisecond ticks fall due, yet the count must not move, the task must not be finished and the list must still hold one entry.

Reading the count is free of races if the loop keeps its promise. "link A" is recorded inside the handler call, so by the time the test sees it the loop has left its selection, and no tick handler can be running. Then the test opens the gate and joins. The list must be {"link A", "link A done"}, which also shows that the stop did not cut the handler short. I do not check the tick count after the gate opens, because a due tick may still win against the stop once or more.

The checks cannot fail merely because the machine is slow. The sleep only gives a faulty loop time to show itself, and a loop that behaves correctly passes however long it really takes. The waits for progress use `eventually` and the same 30 second join limit as the existing cases. If an assertion ends the busy-handler test early, the gate stays closed, and the runtime's destruction drops the suspended coroutine while the members it uses still exist.

One consequence is worth knowing: the engine's own tick handlers no longer run in this suite. No check here depended on them, and what they do with jobs and stored results belongs in tests of those handlers. Whether such tests exist still has to be checked. The header comment needs a correction too, because it says that each handler appends to the one shared list, and that stops being true once the ticks are counted.

@@ -2,13 +2,21 @@
  * Runs the engine's main loop with recording handlers in place of the real ones, to check the
  * order in which it serves its inputs and what makes it end. The fixture keeps both mailbox
  * senders and the stop event, so a test can feed the loop, close an input or stop it from outside.
- * Each handler appends a short string to one shared list, which the tests poll and then compare.
+ * The handlers of messages append a short string to one shared list, which the tests poll and then
+ * compare; the two interval ticks, which have no fixed place among the messages, are counted.
  */
 #include "proxy_core/engine/main_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "engine_test_util.hpp"
 #include "proxy_core/async/task.hpp"
@@ -41,6 +49,18 @@
 // The handler lambdas that return this are plain functions, not coroutines, so an entry is
 // recorded at the call itself, before the loop awaits anything.
 asio::awaitable<void> done() { co_return; }
+
+// The rest of a handler that takes its time: waits until the gate is set, then records `item`.
+asio::awaitable<void> finish_when_open(Seen* seen, async::Event gate, std::string item) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (!gate.is_set()) {
+        timer.expires_after(std::chrono::milliseconds(5));
+        auto wait = timer.async_wait(asio::use_awaitable);
+        co_await std::move(wait);
+    }
+    seen->add(std::move(item));
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -61,9 +81,11 @@
         context.tenants = std::move(tenants);
         context.book.queue = queue;
         context.stop = stop;
+        context.timeout_check_interval = timeout_check_interval;
         Seen* seen_ptr = &seen;
-        context.handlers.link_event = [seen_ptr](MainLoopContext&, cloud::LinkEvent e) {
+        context.handlers.link_event = [seen_ptr, gate = link_gate](MainLoopContext&, cloud::LinkEvent e) {
             seen_ptr->add("link " + e.tenant_id);
+            if (gate) return finish_when_open(seen_ptr, *gate, "link " + e.tenant_id + " done");
             return done();
         };
         context.handlers.device_result = [seen_ptr](MainLoopContext&, connectors::DeviceResult r) {
@@ -74,7 +96,23 @@
             seen_ptr->add("retry " + m.tenant_id + " " + m.job_id.to_string());
             return done();
         };
+        context.handlers.timeout_tick = [ticks = &timeout_ticks](MainLoopContext&) {
+            ++*ticks;
+            return done();
+        };
+        context.handlers.retention_tick = [ticks = &retention_ticks](MainLoopContext&) {
+            ++*ticks;
+            return done();
+        };
         return async::spawn(runtime.io().get_executor(), main_loop(std::move(context)));
+    }
+
+    // Whether the loop has logged its end.
+    bool end_logged() {
+        for (const auto& e : logs.events()) {
+            if (e.message == "Engine beendet") return true;
+        }
+        return false;
     }
 
     test_support::TempDir dir{"engine-loop"};
@@ -84,8 +122,14 @@
     std::optional<async::Sender<connectors::DeviceResult>> result_tx;
     Seen seen;
     log::CaptureLogs logs;
-    // Declared last and so destroyed first, while the list, the event and the queue that a loop
-    // may use still exist.
+    // How often each interval tick came. The interval is to be set before the loop is spawned.
+    std::atomic<int> timeout_ticks{0};
+    std::atomic<int> retention_ticks{0};
+    std::chrono::milliseconds timeout_check_interval{30'000};
+    // When there is a gate at the spawn, the link handler does not end before the gate is set.
+    std::optional<async::Event> link_gate;
+    // Declared last and so destroyed first, while the list, the counters, the events and the queue
+    // that a loop may use still exist.
     engine_test::Runtime runtime;
 };
 
@@ -112,9 +156,7 @@
               (std::vector<std::string>{"retry A " + older.to_string(), "retry A " + newer.to_string(), "link A"}));
     stop.set();
     EXPECT_TRUE(loop_task.join_blocking(std::chrono::seconds(30)));
-    bool ended = false;
-    for (const auto& e : logs.events()) ended = ended || e.message == "Engine beendet";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(end_logged());
 }
 
 TEST_F(MainLoop, AClosedResultChannelLeavesTheOtherInputsAndAClosedLinkChannelStops) {
@@ -130,4 +172,38 @@
     link_tx.reset();  // no link left: the loop stops as on the stop signal
     EXPECT_TRUE(loop_task.join_blocking(std::chrono::seconds(30)));
     EXPECT_EQ(seen.get(), std::vector<std::string>{"link B"});
-}
+    EXPECT_TRUE(end_logged());
+}
+
+TEST_F(MainLoop, TheTimeoutTickRepeatsAndTheRetentionTickComesOnceAtTheStart) {
+    timeout_check_interval = std::chrono::milliseconds(5);
+    auto loop_task = spawn_loop({});
+    // The retention interval is left at its hour, so the only tick is the one that comes at once.
+    ASSERT_TRUE(engine_test::eventually([&] { return timeout_ticks.load() >= 3 && retention_ticks.load() >= 1; }));
+    stop.set();
+    EXPECT_TRUE(loop_task.join_blocking(std::chrono::seconds(30)));
+    EXPECT_EQ(retention_ticks.load(), 1);
+    EXPECT_TRUE(seen.get().empty());
+}
+
+TEST_F(MainLoop, AHandlerAtWorkHoldsBackTheTicksAndTheStop) {
+    link_gate.emplace();
+    timeout_check_interval = std::chrono::milliseconds(5);
+    auto loop_task = spawn_loop({});
+    runtime.run([&]() -> asio::awaitable<void> {
+        cloud::LinkEvent event{"A", cloud::LinkEvent::Davezized{}};
+        (void)co_await link_tx->send(std::move(event));
+    }());
+    ASSERT_TRUE(engine_test::eventually([&] { return seen.get().size() == 1; }));
+    // The loop is inside the handler now: many ticks fall due during the sleep, none may be served.
+    const int ticks_before = timeout_ticks.load();
+    stop.set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(timeout_ticks.load(), ticks_before);
+    EXPECT_FALSE(loop_task.finished());
+    EXPECT_EQ(seen.get(), std::vector<std::string>{"link A"});
+    link_gate->set();
+    EXPECT_TRUE(loop_task.join_blocking(std::chrono::seconds(30)));
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"link A", "link A done"}));
+    EXPECT_TRUE(end_logged());
+}
